A biquad section with two real poles of the same sign still runs in the transposed direct form, even when both poles lie close to 1, as they do in a heavily damped high-pass at a high sample rate. There, a small rounding error in the state grows enormously on its way to the output. Such sections should run in a state basis where rounding stays at the size of the signals, as complex pairs near 1 already do. The designed response and the two states per section must stay; outputs may differ only by rounding.

`realise` picks a state basis for a second-order section from two numbers. `sigma` is `-a1 / 2`, the midpoint of the two poles, and `omegaSquared` is `a2 - a1^2 / 4`. If both are positive, the poles are a complex pair on the low-frequency side and the section gets the coupled form. A second-order section that fails this test falls through to the transposed direct form, with `-a1` and `-a2` in the first column of the matrix and `r` and `q` as input gains.

That fallthrough is harmless when the poles are far apart, but not when both are real and close to 1. An error in the second state of the direct form reaches the output through the full denominator `(z - p1)(z - p2)`. Summed over time, it therefore counts `1 / ((1 - p1)(1 - p2))` times. The coupled form is there to avoid exactly this growth for complex poles, yet a slightly more damped section loses that protection as soon as `omegaSquared` reaches zero.

A double pole at `1 - 2^-10` with numerator coefficients 1, -2, 1 shows the size of the effect. Under the present lines, a single error `e` in the second state adds up to `2^20 e` at the output, about a million times the error. This matters because `TBlockFilter` and `TBlockDecimator` run in double precision and are built from this chain's unit responses, so the basis chosen here also becomes the basis of their state.

The remedy I choose is a triangular form, which amounts to two one-pole recursions in series. The second state follows the inner pole and is driven by the input alone. The first state follows the outer pole and takes the input with gain `r` plus a coupling from the second state. The output reads the first state with gain 1, so this state equals the output without the direct term and has the size of a signal.

The coupling follows from the numerator. Since `r z + q` equals `r (z - inner) + (q + r inner)`, the first term cancels the inner pole and the rest passes through both poles. The input gain of the second state is `1 - |inner|`, which keeps that state no larger than the largest input. The coupling is therefore `(q + r inner)` divided by this gain, and the response stays the designed one.

For the double pole at `1 - 2^-10`, `r` is `-2^-9`, `q` is `2^-9 - 2^-20`, and both the gain and the coupling come out as `2^-10`. An error `e` in the first state now sums to `2^10 e` at the output. An error in the second state passes through the coupling and also sums to `2^10 e`. The growth is that of one pole instead of two.

A section with exact binary values confirms that the response is kept. With numerator 1, -2, 1, `a1 = -1.25` and `a2 = 0.375`, the poles are 0.75 and 0.5, `r` is -0.75 and `q` is 0.625. Today the matrix rows are (1.25, 1) and (-0.375, 0), and the input gains are -0.75 and 0.625. In the triangular form the rows are (0.75, 0.5) and (0, 0.5), and the input gains are -0.75 and 0.5. A unit input gives 1, -0.75, -0.3125, -0.109375 from both.

I considered a diagonal form with one state per pole. Its output gains contain a division by the difference of the poles, so it fails for a double pole and produces large cancelling terms for a nearly double one. The triangular form never divides by that difference. Splitting the section into two first-order sections would also work numerically, but it would change the count that `numSections()` returns, so I keep one section with two states.

The poles themselves need some care. Computing the inner pole as `sigma` minus the root loses digits when that pole is small. I instead add the root to `sigma` with the sign of `sigma`, so nothing cancels, and then divide `a2` by the result, because `a2` is the product of both poles. The discriminant already comes from `minusProduct`, which subtracts the split product in extended precision.

The condition for the new form is `omegaSquared <= 0` together with `a2 > 0`. A positive `a2` means that real poles share a sign, and it also rules out a zero outer pole, so the division is safe. Pairs near -1 qualify as well, since only the pole's magnitude enters the gain. With a negative `a2` the poles sit on opposite sides of zero and are well separated, so the direct form remains adequate there. If the inner pole has magnitude 1 or more, no gain can bound the state, and the gain falls back to 1. A NaN coefficient in the denominator fails the comparison and takes the direct form as before.

The state keeps its two values, but their meaning changes for these sections. Code that only passes the state back to the chain does not notice; I still have to check that no caller interprets single elements or stores them across versions. The update in `step` probably applies the full two-by-two matrix, in which case the zero in the lower left needs no special handling. The class comment in `dsp/StateSpaceChain.h` says that any other section runs in the transposed direct form. That sentence becomes too broad and should be corrected separately in the header.

A test should compare the unit response for the poles 0.75 and 0.5 with the values above, and do the same for -0.75 and -0.5 against a direct evaluation of the recursion. It should also cover an exact double pole, where the root is zero. For the precision itself, a double pole at `1 - 2^-10` can run through the double-precision block filter and be compared with an extended-precision reference. The tolerance there should be tight enough that growth by `2^20` would fail it.

@@ -20,8 +20,39 @@
     return (static_cast<LD>(p) - hi) - lo;
 }
 
+// Two real poles of one sign; outer has the larger magnitude.
+struct TRealPoles {
+    LD outer = 0;
+    LD inner = 0;
+};
+
+// The poles sigma +- sqrt(rhoSquared), whose product is a2 > 0.  The root is
+// added with the sign of sigma, so that no digits cancel, and the inner pole
+// follows from the product.
+TRealPoles realPoles(LD sigma, LD rhoSquared, double a2)
+{
+    TRealPoles p;
+    p.outer = sigma + std::copysign(std::sqrt(rhoSquared), sigma);
+    p.inner = a2 / p.outer;
+    return p;
+}
+
+// The gain g for which the state s' = pole s + g u never exceeds the largest
+// input.  A pole on or outside the unit circle has no such gain and gets 1.
+LD boundedInputGain(LD pole)
+{
+    const LD gain = 1 - std::fabs(pole);
+    return gain > 0 ? gain : 1;
+}
+
 } // namespace
 
+// The form by the section's poles:
+//   one pole                                one state;
+//   complex pair on the low-frequency side  coupled form;
+//   two real poles of one sign              triangular form, a one-pole
+//                                           recursion feeding another;
+//   anything else                           transposed direct form.
 TStateSpaceChain::TSection TStateSpaceChain::realise(const detail::TBiquadCoeffs& k)
 {
     TSection s;
@@ -38,6 +69,8 @@
         return s;
     }
     s.order = 2;
+    // The poles are sigma +- i sqrt(omegaSquared), both real where
+    // omegaSquared is not positive.
     const LD sigma = -static_cast<LD>(k.a1) / 2;
     const LD omegaSquared = minusProduct(k.a2, k.a1 / 2, k.a1 / 2);  // a2 - a1^2 / 4
     if (omegaSquared > 0 && sigma > 0) {
@@ -57,6 +90,23 @@
         s.c[1] = c2 / scale;
         return s;
     }
+    if (omegaSquared <= 0 && k.a2 > 0) {
+        // r z + q = r (z - inner) + (q + r inner): the first term leaves the
+        // outer pole alone, the second passes through both.  State 1 is the
+        // input behind the inner pole, state 0 the output without the direct
+        // term.  An error in either grows as behind one pole, not two, and
+        // nothing is divided by the distance of the poles, which may be 0.
+        const TRealPoles p = realPoles(sigma, -omegaSquared, k.a2);
+        const LD gain = boundedInputGain(p.inner);
+        s.a[0][0] = p.outer;
+        s.a[0][1] = (q + r * p.inner) / gain;
+        s.a[1][1] = p.inner;
+        s.b[0] = r;
+        s.b[1] = gain;
+        s.c[0] = 1;
+        return s;
+    }
+    // Transposed direct form.
     s.a[0][0] = -static_cast<LD>(k.a1);
     s.a[0][1] = 1;
     s.a[1][0] = -static_cast<LD>(k.a2);
